The key name tests give poor answers just when a key name breaks. The first listed name that is not recognised ends the check, so later names go untested. The raw byte checks read a lookup result without making sure there is one, which is undefined behaviour. A name listed twice can also hide a missing one. We want each unrecognised name reported by name while the others are still checked, duplicates in the list caught, and raw bytes tested across the full range, pressed and released, including a bad second digit being refused.

The loop in `EveryNameSendsItsSetOneBytes` looks up each name and then uses `ASSERT_TRUE(key.has_value())` directly in the test body. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. If `keyByName` loses two names, I learn about the first one, fix it, run again and only then learn about the second. For a table of independent entries, that is the wrong granularity.

`RawBytesAreTakenAsWritten` has the opposite problem, because it checks too little before it goes on. Each line writes `*keyByName(...)` and passes the result straight to `keyBytes`. The header declares `keyByName` as returning `std::optional<ScanKey>`, so a name that is refused gives an empty optional, and dereferencing that is undefined behaviour. The test may crash, or it may compare whatever bytes happen to be there.

The worst case is `raw:0`. Suppose the lookup wrongly refuses it. Today the line dereferences an empty optional and compares the result with `Bytes{0x00}`. If the unused storage happens to hold zeros, the comparison succeeds and the test passes for a name that is not recognised at all. With a check on the optional first, the same fault becomes a plain failure that says `raw:0` is not known.

Both problems come from the lookup and the comparison being written out by hand in each test, so I want one helper, `expectKey`, that takes a `KeyCase`. It can keep `ASSERT_TRUE`, because inside a void helper the early return leaves just the helper, and the calling loop moves on to the next name. The alternative is `EXPECT_TRUE` followed by `continue` in the loop, but the raw checks would then need their own copy of the same guard. The price of a helper is that failures point at its lines rather than the caller's, so every message has to carry the key name and say whether the key was going down or coming up.

The size check has a gap of its own. The sum `11u + 10u + 26u + 10u + 12u + 8u` is 77, and it counts entries, not distinct names. If someone wrote `Tab` in the place of `Esc`, with the bytes for `Tab`, the size would still be 77 and each lookup would succeed, while `Esc` went untested. Inserting each name into a `std::set` and expecting the insertion to be new catches this. The size check stays as it is, since the two together say that there are 77 different names.

The raw cases also look at half of each key. `raw:E0`, `raw:fa` and `raw:0` are checked going down, whereas `raw:1e` and `raw:AA` are checked coming up. Expressed as `KeyCase` values, all five get both directions, and the five existing expectations are kept. The values that are new follow from the rule in the existing comment, that release is the byte with bit 7 set: `raw:0` comes up as 0x80, `raw:1e` goes down as 0x1E, and `raw:E0` and `raw:fa` come up unchanged because bit 7 is already set in them.

Five samples are still few for a parser that has to accept any byte. A mistake in one hex digit, say a range that stops before `f` in lower case, could affect many bytes and miss most of the samples. There are just 256 bytes, so I can go through all of them, once with lower case digits and once with upper case. The header promises one or two hex digits, so bytes below 16 also get their one-digit spelling. That makes 544 lookups, which is cheap for calls this small.

Two examples show what the full range pins down. `raw:7f` should go down as 0x7F and come up as 0xFF, whereas `raw:80` should be 0x80 both ways. The second matters because adding 0x80 and keeping the low byte would give 0x00 instead. For that reason the expected release byte is computed with `byte | 0x80`, not with an addition. The existing `raw:AA` case already makes this distinction for one value, and the loop makes it for the whole upper half.

On the refusing side, `raw:G1` has its bad character in the first position. A parser that reads a valid first digit and ignores whatever follows would still refuse `raw:G1`, yet accept `raw:1G` as 0x01. Adding `raw:1G` to the list closes that hole. It follows from the header's wording, since `G` is not a hex digit.

I build the raw names by appending characters to a `std::string`, which keeps the one-digit and two-digit spellings easy to read. The hex digits come from a string indexed by `byte / 16` and `byte % 16`, so the test does not rely on a library formatter that might share a mistake with the parser. The new includes are `<set>` for the duplicate check, plus `<cstdint>` and `<optional>`, because the tests name `uint8_t` and `std::optional` themselves.

None of this asks for new behaviour from `keyByName` or `keyBytes`. Each new expectation follows from the header's description of raw names or from the rule for break codes, so the present implementation should satisfy them all. If one does fail, it probably marks a real disagreement between the lookup and its documented contract, and the message will name the spelling to look at.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
     Bytes down;
     Bytes up;
 };
+
+// Looks the name up and compares the bytes both ways. A name that is not
+// known ends this check alone, so the caller goes on to its next key.
+void expectKey(const KeyCase& c) {
+    const std::optional<ScanKey> key = keyByName(c.name);
+    ASSERT_TRUE(key.has_value()) << "'" << c.name << "' is not known";
+    EXPECT_EQ(keyBytes(*key, true), c.down) << "'" << c.name << "' going down";
+    EXPECT_EQ(keyBytes(*key, false), c.up) << "'" << c.name << "' coming up";
+}
 
 // Every name a script may use, with the bytes an AT keyboard sends in scan
 // code set 1. The letter and digit rows are laid out from the keyboard's
@@ -72,26 +84,46 @@
 TEST(KeyNames, EveryNameSendsItsSetOneBytes) {
     const std::vector<KeyCase> cases = allKeys();
     EXPECT_EQ(cases.size(), 11u + 10u + 26u + 10u + 12u + 8u);
+    std::set<std::string> names;
     for (const KeyCase& c : cases) {
-        const std::optional<ScanKey> key = keyByName(c.name);
-        ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(keyBytes(*key, true), c.down) << c.name;
-        EXPECT_EQ(keyBytes(*key, false), c.up) << c.name;
+        // The count alone would let a name listed twice hide a missing one.
+        EXPECT_TRUE(names.insert(c.name).second) << "'" << c.name << "' is listed twice";
+        expectKey(c);
     }
 }
 
 TEST(KeyNames, RawBytesAreTakenAsWritten) {
-    EXPECT_EQ(keyBytes(*keyByName("raw:E0"), true), Bytes{0xE0});
-    EXPECT_EQ(keyBytes(*keyByName("raw:fa"), true), Bytes{0xFA});
-    EXPECT_EQ(keyBytes(*keyByName("raw:0"), true), Bytes{0x00});
     // Released, a raw key is its byte with bit 7 set, as every make code.
-    EXPECT_EQ(keyBytes(*keyByName("raw:1e"), false), Bytes{0x9E});
-    EXPECT_EQ(keyBytes(*keyByName("raw:AA"), false), Bytes{0xAA});
+    expectKey({"raw:E0", {0xE0}, {0xE0}});
+    expectKey({"raw:fa", {0xFA}, {0xFA}});
+    expectKey({"raw:0", {0x00}, {0x80}});
+    expectKey({"raw:1e", {0x1E}, {0x9E}});
+    expectKey({"raw:AA", {0xAA}, {0xAA}});
+}
+
+TEST(KeyNames, RawCoversEveryByteInBothCases) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const Bytes down = {static_cast<uint8_t>(byte)};
+            const Bytes up = {static_cast<uint8_t>(byte | 0x80)};
+            std::string name = "raw:";
+            name += digits[byte / 16];
+            name += digits[byte % 16];
+            expectKey({name, down, up});
+            if (byte < 16) {
+                // The same byte without its leading zero.
+                std::string shortName = "raw:";
+                shortName += digits[byte];
+                expectKey({shortName, down, up});
+            }
+        }
+    }
 }
 
 TEST(KeyNames, UnknownNamesAreRefused) {
     for (const char* name : {"", "esc", "ESC", "a", "F11", "F0", "KP", "KPEnter", "Ins", "Up ",
-                             "raw:", "raw:123", "raw:G1", "raw:-1", "raw", "Raw:10", "11"}) {
+                             "raw:", "raw:123", "raw:G1", "raw:1G", "raw:-1", "raw", "Raw:10",
+                             "11"}) {
         EXPECT_FALSE(keyByName(name).has_value()) << "'" << name << "'";
     }
 }
